The print window's tests pack unrelated behaviour into long functions. One test covers layout, the options, an empty register and a data failure, so an early failure hides everything after it. The range test walks its thirteen inputs in one loop, so a wrong result does not say which input caused it, and the inputs after it never run. We want each of these behaviours to pass or fail by itself, each range input to be reported by its own values, and repeated prints from one window to stay covered. No existing check may be lost or loosened.

The function layoutOptionsEmptyRegisterAndFailure lists four subjects in its own name. It checks the opened window, prints both lists from an empty register, clicks the two options, then drops the table and expects a failure report. All of that shares one store, one Form2 and one PrintRecorder. A failing QCOMPARE returns from the test function, so a wrong window title or a wrong message early on means the data failure check never runs. The report then names a function that says little about what broke.

The expect lambda in that function has a subtler weakness. QVERIFY2 and QCOMPARE leave the function they are written in, and here that is the lambda, not the test. When a control has the wrong state, the lambda returns, the test is marked as failed, and the code carries on to the next statement. The first wrong control also hides the others, and the label given to it is objectName(), which is only useful if the window sets one.

rangeInput has the same trouble in a different form. It keeps a good table of thirteen ranges, but walks it with a for loop inside one test. Take the range from 5 to 5, where the table expects 0005. If the window printed 0005 0006 instead, the present QCOMPARE would report those two strings at a line shared by all thirteen cases, and the remaining four cases would not run. The reader would have to work back from the serials to find the input.

Qt Test already has the right tool for this, a data function beside the test. I keep the table in rangeInput_data and let a short loop turn each entry into a row. The row name is built from the two box texts, so the same wrong result is reported against '5' to '5', and the other rows still run. Quoting the texts matters, because one entry has blanks around its 2 and another has an empty start; without quotes those names would be hard to read.

I considered writing thirteen newRow calls with hand-made descriptions. That would restate the table in a longer form and give each row a phrase that can drift from its values. Deriving the name from the values avoids this, and the table keeps its comments about boxes at 0, an end past the last record and a start past it. The names also stay distinct, since no two entries share both texts.

The cost of rows is that every one of them gets its own TempStore with twelve contractors and its own Form2. On the server engine a TempStore is a new database, so the range test does more setup there than it does today. I accept that, because a shared store would need fixture state in the test class, and independence between rows is the point of the change. The store holds only twelve simple records.

Fresh windows do lose something the loop gives for free: today one Form2 takes a refusal, then prints, then finds no data, then prints again. A window that carried state from one print to the next would be caught by that sequence and missed by isolated rows. So I keep a separate test that drives one window through six ranges. It alternates refusals, prints and the no-data message, which also puts a refusal directly after a print, an order the loop never has.

In that test I want a failure to point at its step without another loop. A small lambda clears the recorder, fills both boxes, clicks Command1 and returns the printed serials and the message joined by a bar. For 3 to 5 it gives 0003 0004 0005 followed by kPrinted; for 6 to 5 the part before the bar is empty and kRefused follows. Every comparison stands on its own line in the test, so the line number identifies the step. The lambda contains no checks, which avoids the early-return problem of expect.

For the options I replace expect with a function that returns the names of the usable controls as one string. The test compares that string with what it should be. As opened, it lists the five range controls, Command2 and Command3. After Option2 it should be Command2 Command3, and after Option1 the range controls and Command3. Suppose Label2 stayed enabled after Option2: today the report would carry only that widget's objectName(), while the new comparison shows Label2 Command2 Command3 against Command2 Command3 and ends the test there. Command3 is part of every expected string, so the rule that the work list does not depend on the options is still held.

The former single test then falls apart along its existing comments. The opened window keeps its title, size and default checks. The empty register keeps the loop over Command2 and Command3 with 19 and 32 lines, still in one window. The option test keeps the ink check on the two labels. Each calls show() before clicking, because the present function does so too, and option clicks and label grabs are best done on a visible window.

The data failure needs a little care. At present it happens after the same window has printed both lists successfully, so the store has been read through that window before the table goes. If I only dropped the table in a fresh window, I would be testing a slightly different situation. The new test therefore prints the work list first, expects kPrinted, clears the recorder and only then drops kontraktor. The critical report, the absence of a job, the cleared cursor and the closing by Command5 are all still checked afterwards.

Two compound conditions are worth splitting while their tests move. The check that there is one job with one page is a single QVERIFY, which would print a boolean expression and no counts. As two QCOMPARE calls it shows whether the jobs or the pages are wrong, and by how much. The failure test's condition on an empty job list and no override cursor becomes two checks for the same reason. Neither split weakens what is demanded.

Separate tests also need clean boundaries. shownBoxes() returns the boxes since the last call, and message() joins all of them. If a row fails on its serials, it returns before message() is called, and its box is still recorded when the next row begins. That next row would read two messages and fail for no fault of its own. So cleanup, which runs after every row as well as every plain test, also takes whatever boxes are left, next to clearing the printer choice.

The refusal and no-data messages are now needed by both the table and the repeated-print test, so they move beside kPrinted as constants with their texts unchanged. What I want pinned down at the end is the same set of facts as before: every range with its serials, message, job presence and cursor, and every state the options produce. The additions are the explicit print before the data failure and the new order of prints in one window. The expected values come from the existing checks, so the print window itself needs no change.

@@ -36,15 +36,37 @@
 }
 
 const QString kPrinted = QStringLiteral("Mesej|Data telah dicetak|info");
+const QString kRefused = QStringLiteral("Mesej|Sila masukkan pilihan|question");
+const QString kNoData = QStringLiteral("Mesej|Tiada data|critical");
+
+// The range's controls, as usable() names them.
+const QString kRange = QStringLiteral("Text19 Text20 Label1 Label2 Command1");
+
+// The range's controls and the two lists' buttons that are enabled, by member name.
+QString usable(const Form2 &f)
+{
+    const QList<std::pair<const char *, const QWidget *>> controls{
+        {"Text19", f.Text19}, {"Text20", f.Text20}, {"Label1", f.Label1}, {"Label2", f.Label2},
+        {"Command1", f.Command1}, {"Command2", f.Command2}, {"Command3", f.Command3}};
+    QStringList out;
+    for (const auto &[name, widget] : controls)
+        if (widget->isEnabled())
+            out << QLatin1String(name);
+    return out.join(QLatin1Char(' '));
+}
 } // namespace
 
 class Form2Test : public QObject
 {
     Q_OBJECT
 private slots:
-    void cleanup() { Printer::clearChoice(); }
-
-    void layoutOptionsEmptyRegisterAndFailure()
+    void cleanup()
+    {
+        Printer::clearChoice();
+        test::shownBoxes(); // boxes a failed test left unread are not the next one's
+    }
+
+    void layoutAsOpened()
     {
         test::TempStore store;
         Form2 f;
@@ -58,23 +80,33 @@
         // As opened: boxes at "0", no option chosen, everything usable.
         QCOMPARE(f.Text19->text() + f.Text20->text(), QStringLiteral("00"));
         QVERIFY(!f.Option1->isChecked() && !f.Option2->isChecked());
-        const QList<QWidget *> range{f.Text19, f.Text20, f.Label1, f.Label2, f.Command1};
-        const auto expect = [&](bool rangeOn, bool all) {
-            for (QWidget *w : range)
-                QVERIFY2(w->isEnabled() == rangeOn, qPrintable(w->objectName()));
-            QCOMPARE(f.Command2->isEnabled(), all);
-            QVERIFY(f.Command3->isEnabled()); // the work list does not depend on the options
-        };
-        expect(true, true);
-        // An empty register, both lists: one page with the empty skeleton and the usual message.
+        QCOMPARE(usable(f), kRange + QStringLiteral(" Command2 Command3"));
+    }
+
+    // An empty register, both lists: one page with the empty skeleton and the usual message.
+    void emptyRegister()
+    {
+        test::TempStore store;
+        Form2 f;
+        f.show();
         PrintRecorder rec;
         for (auto [button, lines] : {std::pair{f.Command2, 19}, std::pair{f.Command3, 32}}) {
             rec.clear();
             QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY(rec.jobs().size() == 1 && rec.jobs().at(0).pages.size() == 1);
+            QCOMPARE(rec.jobs().size(), 1);
+            QCOMPARE(rec.jobs().at(0).pages.size(), 1);
             QCOMPARE(rec.jobs().at(0).pages.at(0).lines.size(), lines);
             QCOMPARE(message(), kPrinted);
         }
+    }
+
+    // Option1 leaves the range usable, Option2 the whole list; the work list
+    // (Command3) does not depend on them.
+    void optionsSwitchControls()
+    {
+        test::TempStore store;
+        Form2 f;
+        f.show();
         // "Dari" and "ke" are drawn greyed while the range is off, pale yellow while it is on.
         const auto inks = [](QLabel *label) {
             const QImage image = label->grab().toImage();
@@ -90,49 +122,92 @@
         for (QRadioButton *option : {f.Option2, f.Option1}) {
             const bool rangeOn = option == f.Option1;
             QTest::mouseClick(option, Qt::LeftButton);
-            expect(rangeOn, !rangeOn);
+            QCOMPARE(usable(f), rangeOn ? kRange + QStringLiteral(" Command3") : QStringLiteral("Command2 Command3"));
             for (QLabel *label : {f.Label1, f.Label2}) {
                 const auto [yellow, grey] = inks(label);
                 QVERIFY2((yellow > 0) == rangeOn && (grey > 0) != rangeOn, qPrintable(label->text()));
             }
         }
-
-        // A data failure: the failure report, not "Data telah dicetak", and no job.
+    }
+
+    // A data failure in a window that has just printed: the failure report,
+    // not "Data telah dicetak", and no job.
+    void dataFailure()
+    {
+        test::TempStore store;
+        PrintRecorder rec;
+        Form2 f;
+        f.show();
+        QTest::mouseClick(f.Command3, Qt::LeftButton);
+        QCOMPARE(message(), kPrinted);
         rec.clear();
         store.exec("DROP TABLE kontraktor");
         QTest::mouseClick(f.Command3, Qt::LeftButton);
         const QString shown = message();
         QVERIFY2(shown.endsWith("|critical") && !shown.startsWith("Mesej|"), qPrintable(shown));
-        QVERIFY(rec.jobs().isEmpty() && !QApplication::overrideCursor());
+        QVERIFY(rec.jobs().isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
         QTest::mouseClick(f.Command5, Qt::LeftButton); // "Ok" closes the window
         QVERIFY(!f.isVisible());
     }
 
-    void rangeInput()
-    {
-        test::TempStore store;
-        store.addContractors(12);
-        PrintRecorder rec;
-        Form2 f;
-        const QString refused = QStringLiteral("Mesej|Sila masukkan pilihan|question");
+    void rangeInput_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("want");
+        QTest::addColumn<QString>("shown");
         const QList<std::tuple<QString, QString, QString, QString>> cases{
             // Boxes at 0 (as opened), an end below the start, empty or non-numeric text.
-            {"0", "0", "", refused}, {"0", "5", "", refused}, {"3", "0", "", refused}, {"6", "5", "", refused},
-            {"", "5", "", refused}, {"1", "abc", "", refused}, {"-2", "5", "", refused},
+            {"0", "0", "", kRefused}, {"0", "5", "", kRefused}, {"3", "0", "", kRefused}, {"6", "5", "", kRefused},
+            {"", "5", "", kRefused}, {"1", "abc", "", kRefused}, {"-2", "5", "", kRefused},
             {"3", "5", "0003 0004 0005", kPrinted}, {"5", "5", "0005", kPrinted}, {" 2 ", "4.4", "0002 0003 0004", kPrinted},
             {"10", "40", "0010 0011 0012", kPrinted}, // an end past the last record stops there
-            {"13", "20", "", QStringLiteral("Mesej|Tiada data|critical")}, // a start past it prints nothing
+            {"13", "20", "", kNoData}, // a start past it prints nothing
             {"1", "99999999999", "0001 0002 0003 0004 0005 0006 0007 0008 0009 0010 0011 0012", kPrinted}};
-        for (const auto &[from, to, want, shown] : cases) {
+        for (const auto &[from, to, want, shown] : cases)
+            QTest::newRow(qPrintable(QStringLiteral("'%1' to '%2'").arg(from, to))) << from << to << want << shown;
+    }
+
+    void rangeInput()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, want);
+        QFETCH(QString, shown);
+        test::TempStore store;
+        store.addContractors(12);
+        PrintRecorder rec;
+        Form2 f;
+        f.Text19->setText(from);
+        f.Text20->setText(to);
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QCOMPARE(printed(rec), want);
+        QCOMPARE(message(), shown);
+        QCOMPARE(rec.jobs().isEmpty(), want.isEmpty());
+        QVERIFY(!QApplication::overrideCursor()); // the hourglass is gone
+    }
+
+    // One window, several ranges: what came before changes nothing in the next.
+    void sameWindowPrintsAgain()
+    {
+        test::TempStore store;
+        store.addContractors(12);
+        PrintRecorder rec;
+        Form2 f;
+        const auto print = [&](const QString &from, const QString &to) -> QString {
             rec.clear();
             f.Text19->setText(from);
             f.Text20->setText(to);
             QTest::mouseClick(f.Command1, Qt::LeftButton);
-            QCOMPARE(printed(rec), want);
-            QCOMPARE(message(), shown);
-            QCOMPARE(rec.jobs().isEmpty(), want.isEmpty());
-            QVERIFY(!QApplication::overrideCursor()); // the hourglass is gone
-        }
+            return printed(rec) + QLatin1Char('|') + message();
+        };
+        QCOMPARE(print("6", "5"), QStringLiteral("|") + kRefused);
+        QCOMPARE(print("3", "5"), QStringLiteral("0003 0004 0005|") + kPrinted);
+        QCOMPARE(print("13", "20"), QStringLiteral("|") + kNoData);
+        QCOMPARE(print("5", "5"), QStringLiteral("0005|") + kPrinted);
+        QCOMPARE(print("1", "abc"), QStringLiteral("|") + kRefused);
+        QCOMPARE(print("10", "40"), QStringLiteral("0010 0011 0012|") + kPrinted);
     }
 
     // What the clerk sets in the printer dialog is kept for the later reports:
